Each fuzz input delivers either an authentication response or an association outcome, never both. The supplicant is therefore never fuzzed on an association event or rejection that follows an authentication response within one attempt. Let an input optionally drive that sequence, with the state checked after each event.

Bit 1 of `mode` chooses between two exclusive branches. When it is set, the input becomes an `EVENT_AUTH` whose elements are all the bytes left after the fixed fields. When it is clear, the input becomes an association event or a rejection. A real attempt goes through both steps, so whatever the supplicant keeps from an authentication response is never met by an association outcome in the same attempt. That is a gap in a target meant to exercise connection state.

I let bit 7 of `mode` request the sequence when bit 1 is also set. The elements can then no longer take the whole remainder, so they get their own length through `take`, which already splits the association elements. The association block becomes a separate `if`, which keeps one copy of the association code instead of a second one inside the authentication branch. Bit 7 keeps its part in the frequency and status values further down, so a sequence reaches only the values that have this bit set. I accept that, because another control byte would shift the layout of every input.

Take `mode` 0x82, six field bytes, then 02 00 10 00 and six zero bytes. At present all ten bytes after the fields become authentication elements and no association event follows. With the change, the elements are 10 00, and the six zero bytes supply empty lengths for the association event that comes next. With `mode` 0x02 and the same bytes, the ten bytes are still one element block and only `EVENT_AUTH` is sent.

The vector `ies` dies with its block, so `d` must be cleared before the second event; otherwise it could carry a dangling pointer. I also call `check` right after the authentication response, so a bad state is caught before the association event can hide it. If the input runs out early, `take` yields empty elements and the second event still arrives. Saved inputs with bits 1 and 7 both set will be read differently, while all others keep their meaning. Seeds worth having are 0x82 for the association event and 0x86 for the rejection.

@@ -182,7 +182,7 @@
         memcpy(d.auth.peer, ap, 6);
         if (left >= 6) {
             // The three 16-bit fields are little-endian; with fewer than 6 bytes left they stay
-            // zero and every remaining byte becomes elements.
+            // zero and the elements are read from those bytes.
             d.auth.auth_type = static_cast<uint16_t>(p[0] | p[1] << 8);
             d.auth.auth_transaction = static_cast<uint16_t>(p[2] | p[3] << 8);
             d.auth.status_code = static_cast<uint16_t>(p[4] | p[5] << 8);
@@ -190,13 +190,23 @@
             left -= 6;
         }
         // An exact-size copy means a read past the elements runs off the end of the allocation.
-        std::vector<uint8_t> ies(p, p + left);
+        // The elements are the rest of the input, unless bit 7 is set: then they carry a length of
+        // their own and the bytes after them feed the association outcome below.
+        size_t ies_len = left;
+        const uint8_t *auth_ies = (mode & 0x80) ? take(p, left, &ies_len) : p;
+        std::vector<uint8_t> ies(auth_ies, auth_ies + ies_len);
         d.auth.ies = ies.data();
         d.auth.ies_len = ies.size();
         supplicant_event(iface, EVENT_AUTH, &d);
         eloop_run_due(0, 0);
-    } else {
-        // The association event with its information, or a rejection.
+        check(iface);
+    }
+    if (!(mode & 2) || (mode & 0x80)) {
+        // The association event with its information, or a rejection: alone, or after the
+        // authentication response when bits 1 and 7 are both set. Bit 7 still counts in the
+        // frequency and the status below.
+        // The authentication elements are freed by now, so no pointer to them may stay in d.
+        d = {};
         size_t req_len, resp_len, beacon_len;
         const uint8_t *req = take(p, left, &req_len);
         const uint8_t *resp = take(p, left, &resp_len);
